The table test for repeated lines keyed by reason says it checks what is written after each step, but it compares the messages only once, when all steps of a case are done. A summary that arrives at the wrong step, for example at the kind's end instead of the program's end, still passes if the order is the same. Each step should be held to exactly the messages it writes, with a failure naming the case and the step. Counts and window ends that the cases leave unchecked today should be pinned too. The existing expectations must stay.

The comment above RepeatedLinesAreKeptApartByReason promises "what is written after each step". The loop does something weaker. It runs every step of a case, then collects all messages from logged.lines(), and compares that one list with c.written. The order of the messages is checked, but the step that produced each of them is not.

This matters because the timing is most of what RepeatedLine guarantees. The header says a first line is written as it stands, a summary comes when its window ends, flushRepeatedLines writes open counts at once, and the object's end writes what is still counted. Each of these is a statement about when a message appears, and a flat list at the end loses that information.

The clearest example is the case "the kind's end counts nothing twice". Its steps are a1, a2, kFlush and kEnd, and the expected list is "a1" followed by "1 more test lines within 10s, the last: a2". Suppose flushRepeatedLines did nothing and the kind's destructor wrote the count. The list would be identical and the case would pass. Once expectations belong to steps, the program's end must write that summary and the kind's end must write nothing, so the same fault fails at both steps.

A second example is "each reason's window is its own". Reason a opens its window at 0 s and reason b at 1 s, then the clock moves by 9 s and by 1 s. If b's summary came together with a's at 10 s, the final list would still be a1, b1, the summary of a2 and the summary of b2. The distinction the case is named for goes unchecked. With the expectation on the step, the 9 s advance may write only a's summary, and b's has to come with the last second.

I want the expected messages to live in Step itself, in a vector named written that is empty by default. An empty default suits the subject, because many steps are supposed to be silent: a counted line, or a clock move that ends no window. That silence then becomes a checked fact without extra text in the table.

The alternative is to keep a separate list per case and make it a list of lists, one per step. That would be a smaller change to Step, but the reader would have to count positions in two parallel lists, and inserting a step would mean remembering the other list. Putting the expectation beside its action reads as a timeline, and the two cannot get out of line.

The helpers line and after therefore take an optional last argument. The constants kFlush and kEnd cannot carry different expectations per case, so they become functions, programEnds and kindEnds, shaped like the other two. The eight first lines that several cases share each expect their own "x", so the cases built by with no longer have to repeat eight of them.

In the loop I keep an index, seen, of how many captured lines are already accounted for. After each step I take the captured lines, turn those from seen onwards into messages, and compare them with the step's own expectation. Because seen advances to the end every time, one step's surplus message is reported there and does not shift the comparison of later steps.

The comparison can be made straight after the step, without waiting. ManualRepeatClock::advance is documented to write the summary of every window that has ended before it returns, and flushing and destroying the kind are documented to write at once. Ordinary lines go to the sink within the call. No sleep or polling is needed, so the test stays deterministic.

A failure should say where it happened. SCOPED_TRACE already gives the case name, and I add the step number to the EXPECT_EQ message. I loop by index for that purpose. A counter incremented inside the streamed message would be wrong, since gtest evaluates that part only when the check fails.

No existing expectation is lost. If every step writes exactly its own list, then the messages joined over the steps are the old list in the old order. For "reasons past the eighth share one window", that means y8 at its own line, nothing for r9, r10 and the second r8 line, and the summary of 3 with its note about more than 8 reasons at the 10 s advance.

While moving the expectations I see counts that the cases stop short of. In "a second reason is written at once, each counts its own", the clock ends at 10 s, so only a's count is seen although b2 and b3 are counted too. One more second brings b to the end of its window, and its summary has to say 2 with b3 as the last. In the program's end case, a3 is expected to stay unwritten, but nothing shows that it was counted instead of dropped. Ending the kind there must give a summary of 1 with a3.

Two short cases pin the window ends more tightly. One moves the clock by 9 s with a line counted, expects silence, and then expects the summary after 1 s more. The other does the same for the window that a summary opens. At present that second window is only crossed in a single 10 s move, so a next window that ended too early would not be noticed. Both follow from the documented rule that a summary comes when its window ends and opens the reason's next window.

The change stays inside the test, and the comment above it should say plainly that each step is held to what it writes. The message texts, the 10 s window implied by the summaries and the switch that carries out the steps keep their meaning. As the header describes the class, all of these expectations should hold with the logger as it stands.

@@ -227,30 +227,36 @@
 namespace {
 
 // One step of a repeated line's life: a line of a reason, the clock moved
-// on by some seconds, the program's end (flushRepeatedLines) or the kind's.
+// on by some seconds, the program's end (flushRepeatedLines) or the kind's;
+// and the messages this step writes, in order (none unless given).
 struct Step {
     enum Kind { Line, Advance, Flush, End } kind;
     std::string reason, text;
     int seconds = 0;
+    std::vector<std::string> written = {};
 };
-Step line(std::string reason, std::string text) {
-    return {Step::Line, std::move(reason), std::move(text)};
-}
-Step after(int seconds) {
-    return {Step::Advance, {}, {}, seconds};
-}
-// The program's end, the kind's end.
-const Step kFlush{Step::Flush, {}, {}, 0};
-const Step kEnd{Step::End, {}, {}, 0};
+Step line(std::string reason, std::string text, std::vector<std::string> written = {}) {
+    return {Step::Line, std::move(reason), std::move(text), 0, std::move(written)};
+}
+Step after(int seconds, std::vector<std::string> written = {}) {
+    return {Step::Advance, {}, {}, seconds, std::move(written)};
+}
+Step programEnds(std::vector<std::string> written = {}) {
+    return {Step::Flush, {}, {}, 0, std::move(written)};
+}
+Step kindEnds(std::vector<std::string> written = {}) {
+    return {Step::End, {}, {}, 0, std::move(written)};
+}
 
 }  // namespace
 
-// A kind's lines keyed by reason, on a clock that moves only when told: what
-// is written after each step, the summaries of 10 s windows.
+// A kind's lines keyed by reason, on a clock that moves only when told: each
+// step writes its own messages and no others, the summaries of 10 s windows
+// at the step that ends the window.
 TEST(ViewerLog, RepeatedLinesAreKeptApartByReason) {
     const std::string more = " more test lines within 10s, the last: ";
     std::vector<Step> eightReasons;
-    for (int r = 0; r < 8; ++r) eightReasons.push_back(line("r" + std::to_string(r), "x"));
+    for (int r = 0; r < 8; ++r) eightReasons.push_back(line("r" + std::to_string(r), "x", {"x"}));
     auto with = [&](std::vector<Step> steps) {
         std::vector<Step> out = eightReasons;
         out.insert(out.end(), steps.begin(), steps.end());
@@ -259,50 +265,47 @@
     const struct {
         const char* name;
         std::vector<Step> steps;
-        std::vector<std::string> written;
     } cases[] = {
         {"one reason: the first line, then its count",
-         {line("a", "a1"), line("a", "a2"), line("a", "a3"), after(9)},
-         {"a1"}},
+         {line("a", "a1", {"a1"}), line("a", "a2"), line("a", "a3"), after(9)}},
         {"the count when the window ends",
-         {line("a", "a1"), line("a", "a2"), line("a", "a3"), after(10)},
-         {"a1", "2" + more + "a3"}},
+         {line("a", "a1", {"a1"}), line("a", "a2"), line("a", "a3"),
+          after(10, {"2" + more + "a3"})}},
+        {"the count not before the window ends",
+         {line("a", "a1", {"a1"}), line("a", "a2"), after(9), after(1, {"1" + more + "a2"})}},
         {"a second reason is written at once, each counts its own",
-         {line("a", "a1"), line("a", "a2"), after(1), line("b", "b1"), line("a", "a3"),
-          line("b", "b2"), line("b", "b3"), after(9)},
-         {"a1", "b1", "2" + more + "a3"}},
+         {line("a", "a1", {"a1"}), line("a", "a2"), after(1), line("b", "b1", {"b1"}),
+          line("a", "a3"), line("b", "b2"), line("b", "b3"), after(9, {"2" + more + "a3"}),
+          after(1, {"2" + more + "b3"})}},
         {"each reason's window is its own",
-         {line("a", "a1"), line("a", "a2"), after(1), line("b", "b1"), line("b", "b2"), after(9),
-          after(1)},
-         {"a1", "b1", "1" + more + "a2", "1" + more + "b2"}},
+         {line("a", "a1", {"a1"}), line("a", "a2"), after(1), line("b", "b1", {"b1"}),
+          line("b", "b2"), after(9, {"1" + more + "a2"}), after(1, {"1" + more + "b2"})}},
         {"a window that counted nothing ends the quiet",
-         {line("a", "a1"), after(10), line("a", "a2"), line("a", "a3")},
-         {"a1", "a2"}},
+         {line("a", "a1", {"a1"}), after(10), line("a", "a2", {"a2"}), line("a", "a3")}},
         {"a summary opens the next window",
-         {line("a", "a1"), line("a", "a2"), after(10), line("a", "a3"), after(10), after(10),
-          line("a", "a4")},
-         {"a1", "1" + more + "a2", "1" + more + "a3", "a4"}},
+         {line("a", "a1", {"a1"}), line("a", "a2"), after(10, {"1" + more + "a2"}),
+          line("a", "a3"), after(10, {"1" + more + "a3"}), after(10), line("a", "a4", {"a4"})}},
+        {"the window a summary opens is as long as the first",
+         {line("a", "a1", {"a1"}), line("a", "a2"), after(10, {"1" + more + "a2"}),
+          line("a", "a3"), after(9), after(1, {"1" + more + "a3"})}},
         {"eight reasons at once each have their window",
-         with({line("r0", "again"), after(10)}),
-         {"x", "x", "x", "x", "x", "x", "x", "x", "1" + more + "again"}},
+         with({line("r0", "again"), after(10, {"1" + more + "again"})})},
         {"reasons past the eighth share one window",
-         with(
-             {line("r8", "y8"), line("r9", "y9"), line("r10", "y10"), line("r8", "y8"), after(10)}),
-         {"x", "x", "x", "x", "x", "x", "x", "x", "y8",
-          "3" + more + "y8 (lines of more than 8 reasons at once, counted together)"}},
+         with({line("r8", "y8", {"y8"}), line("r9", "y9"), line("r10", "y10"), line("r8", "y8"),
+               after(10, {"3" + more +
+                          "y8 (lines of more than 8 reasons at once, counted together)"})})},
         {"a reason whose window ended quietly makes room",
-         with({after(10), line("r8", "y8"), line("r9", "y9")}),
-         {"x", "x", "x", "x", "x", "x", "x", "x", "y8", "y9"}},
+         with({after(10), line("r8", "y8", {"y8"}), line("r9", "y9", {"y9"})})},
         {"the program's end writes every count, the windows stay",
-         {line("a", "a1"), line("a", "a2"), line("b", "b1"), line("b", "b2"), kFlush,
-          line("a", "a3")},
-         {"a1", "b1", "1" + more + "a2", "1" + more + "b2"}},
+         {line("a", "a1", {"a1"}), line("a", "a2"), line("b", "b1", {"b1"}), line("b", "b2"),
+          programEnds({"1" + more + "a2", "1" + more + "b2"}), line("a", "a3"),
+          kindEnds({"1" + more + "a3"})}},
         {"the kind's end writes every count",
-         {line("a", "a1"), line("a", "a2"), line("b", "b1"), line("b", "b2"), kEnd},
-         {"a1", "b1", "1" + more + "a2", "1" + more + "b2"}},
+         {line("a", "a1", {"a1"}), line("a", "a2"), line("b", "b1", {"b1"}), line("b", "b2"),
+          kindEnds({"1" + more + "a2", "1" + more + "b2"})}},
         {"the kind's end counts nothing twice",
-         {line("a", "a1"), line("a", "a2"), kFlush, kEnd},
-         {"a1", "1" + more + "a2"}},
+         {line("a", "a1", {"a1"}), line("a", "a2"), programEnds({"1" + more + "a2"}),
+          kindEnds()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,7 +313,9 @@
         ManualRepeatClock clock;
         {
             auto kind = std::make_unique<RepeatedLine>(LogLevel::Error, "test lines");
-            for (const auto& s : c.steps) {
+            std::size_t seen = 0;  // captured lines that earlier steps account for
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& s = c.steps[i];
                 switch (s.kind) {
                     case Step::Line:
                         VV_REPEATED_FOR(*kind, s.reason, "{}", s.text);
@@ -325,10 +330,12 @@
                         kind.reset();
                         break;
                 }
+                const auto lines = logged.lines();
+                std::vector<std::string> written;
+                for (; seen < lines.size(); ++seen)
+                    written.push_back(viewertest::msgOf(lines[seen]));
+                EXPECT_EQ(written, s.written) << "at step " << i + 1;
             }
-            std::vector<std::string> written;
-            for (const auto& l : logged.lines()) written.push_back(viewertest::msgOf(l));
-            EXPECT_EQ(written, c.written);
         }
     }
 }
